The parameter file tests promise more than they check. The A/C/E read test claims to cover every member but looks at only a few. The failed-read test watches only the width, on A/C/E records alone. The F/G/H write test leaves most values empty, so two keys could trade places unnoticed. Please make these tests check each section key and layer key of both record kinds when reading, when writing and after a failed read, and have a failure name the key concerned. The present checks must stay, and the library itself must not change.

The test AceReadFillsEveryMemberAndLayersOnlyFromTheirSection promises every member, but its body compares only m_strW, m_strW2, m_strH1, m_strT4, m_strT5, m_strFitting and m_strListDst, and then looks at m_str27G and m_strDiffer. Members such as m_strW1, m_strL1, m_strG and m_strFrame1 are never looked at after the read. If the read stores one of them wrongly, or not at all, the test still passes. The fault is in the test's own logic, because its name reports a coverage that its assertions do not deliver.

FailedReadsChangeNothing has the same kind of hole. It sets m_strW to "old", expects ReadDat to return 0 and then compares only m_strW. The header promises that nothing changes when the section has no FINISH value. A read that overwrites the layer names before it notices the missing FINISH breaks that promise, and this test does not see it. The case with the file removed checks only the return value. The F/G/H record makes the same promise in its header, yet this test never builds one.

On the F/G/H side, the byte-for-byte write test expects N1= and N2= with nothing after them, and the same for T1 to T5. Empty values prove that the keys appear in a fixed order, but they cannot prove which member each key takes its value from. If the write put m_strN2 under N1 and m_strN1 under N2, both lines would still be empty and the text would still match.

The common cause is that each test picks its own handful of members by hand. The only full list is the pair of arrays in AceWriteOrderByteForByte, and it is local to that test. I want one list per record kind that pairs each key with the member holding its value, so that a test can set or compare the whole record in one statement. A test that says "every member" then gets its meaning from that list.

I put the lists in two overloads of SectionKeys, one for CKelParamFile and one for CKelGuiSParamFile. The four layer keys have the same member names in both records, so a single LayerKeys template serves both. SetTexts assigns a row of texts and ExpectTexts compares one. ExpectTexts first checks that the two rows have equal length, so that a miscounted expectation fails instead of being compared partway. It also adds the key to each failed comparison, because a bare mismatch inside a loop would not say which member is wrong.

An alternative is to add the missing EXPECT_EQ lines to each test. That would mean about twenty more assertions in the Ace read test and the whole set again for every failed read, and the next test would be free to pick a handful again. Another alternative is to compare two whole records, but the headers declare no equality operator for them. Adding one would change the library for the sake of a test.

For the Ace read test I replace the seven single comparisons with two rows, one for the 22 section keys and one for the four layer keys. The seven old expectations are all still there: 1800 for W, -9 for W2, -1 for H1, 4 for T4, -9 for T5, and the two layer texts. Suppose the read swaps W1 and L1. The present assertions never look at either member, so they pass. The new row expects 10 for W1 and 6 for L1, so both comparisons fail and name their keys.

That row still has a blind spot, because the values in the file repeat. W2, L, L2 and T5 are all -9, so a swap of L and L2 on reading goes unnoticed there. The write test already gives its 22 members the numbers 1 to 22, so I read its file back into a fresh record and compare again. L is 11 and L2 is 13 in that file, and a swap on reading shows at once. I leave the -9 values alone, since they look like a meaningful setting and the present expectations rest on them.

The read-back has one trap, which is the remembered values. N can be replaced by a value from a remembered section, and the write test sets m_strDefN to 99. The expected text of that file holds only the [A11] and [DEF_LAYER] sections, so there is nothing to replace N with, and the fresh record must read 14. The byte comparison before it stays as it is. If the write itself goes wrong, that comparison still reports it on its own.

For F/G/H I add a separate test and leave the one with empty values alone. That one pins how an unset member is written, and filling its members would lose that. The new test numbers the 27 section members from 1 to 27, compares the bytes and reads the file back. Take the N1 and N2 swap again. The present test expects N1= and N2= and passes, whereas the new one expects N1=25 and N2=26 and would find N1=26 and N2=25.

Comparing bytes and then reading back is deliberate. A round trip alone would accept a write and a read that make the same mistake, since two wrong mappings cancel out. The byte comparison ties each number to its key in the file, and the read-back ties the key to the member. Writing the expected bytes out as a literal also keeps the key list honest, because a wrong entry in SectionKeys would put a number under the wrong key.

For failed reads I use one template, ExpectFailedRead, which takes a record by value, sets the section and layer members to "old", and expects a 0 with all of them still "old". Each file is tried with an A record and an F record, and so is the removed file. I rename the section to X, so one file serves both letters. The files without a usable FINISH now also carry L1=5, which is a key of both kinds, along with a layer section. A read that copies anything too early therefore has something to copy.

The wholly empty file stays as a case of its own, and I add one that has only a layer section. The difference matters: in the empty file there is no layer text to pick up, while in the second file FITTING=F is there and must not reach m_strFitting. I do not include the m_strDef members in the comparison, because they are not keys of a section. The header's promise probably covers them too, but the two key lists should stay what their names say.

E27 needs a word of caution. The header has separate m_str27 members for it, so the A/C/E key list does not describe that type for W1, H, H2 and L1, and its comment says so. I use the list only with A records. The implementation of the two records is something I take from the headers and the existing expectations: plain strings go out under their keys and probably come back unchanged. Apart from the string and vector includes, nothing else has to move, and no library file is involved.

@@ -1,5 +1,8 @@
 // The parameter records against ini files in a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CKelGuiSParamFile.h"
 #include "CKelParamFile.h"
@@ -40,6 +43,71 @@
     "N=70\nD=40\nG=10\nC=15\nT1=1\nT2=2\nT3=3\nT4=4\nT5=-9\nFITTING=NOT_THIS\n";
 // The layer section always comes last, after any remembered-value sections.
 const char* const kLayers = "[DEF_LAYER]\nFITTING=建具\nFRAME1=枠1\nFRAME2=枠2\nLIST_DST=WALL,WALL2\n";
+
+// A key of the data file and the member of one record that holds its value.
+struct KeyMember {
+  const char* key;
+  CString* member;
+};
+
+// The section keys of an A, C or E record in write order. E27 is the exception: it keeps W1, H, H2
+// and L1 in other members.
+std::vector<KeyMember> SectionKeys(CKelParamFile& r) {
+  return {{"FINISH", &r.m_strFinish}, {"LWIN", &r.m_strLWin}, {"MIRROR", &r.m_strMirror}, {"SCREEN", &r.m_strScreen},
+          {"W", &r.m_strW},           {"W1", &r.m_strW1},     {"W2", &r.m_strW2},         {"H", &r.m_strH},
+          {"H1", &r.m_strH1},         {"H2", &r.m_strH2},     {"L", &r.m_strL},           {"L1", &r.m_strL1},
+          {"L2", &r.m_strL2},         {"N", &r.m_strN},       {"D", &r.m_strD},           {"G", &r.m_strG},
+          {"C", &r.m_strC},           {"T1", &r.m_strT1},     {"T2", &r.m_strT2},         {"T3", &r.m_strT3},
+          {"T4", &r.m_strT4},         {"T5", &r.m_strT5}};
+}
+
+// The section keys of an F, G or H record in write order.
+std::vector<KeyMember> SectionKeys(CKelGuiSParamFile& r) {
+  return {{"FINISH", &r.m_strFinish}, {"LWIN", &r.m_strLWin}, {"MIRROR", &r.m_strMirror}, {"SCREEN", &r.m_strScreen},
+          {"H", &r.m_strH},           {"H1", &r.m_strH1},     {"D", &r.m_strD},           {"D1", &r.m_strD1},
+          {"D2", &r.m_strD2},         {"W1", &r.m_strW1},     {"W2", &r.m_strW2},         {"L", &r.m_strL},
+          {"L1", &r.m_strL1},         {"L2", &r.m_strL2},     {"L3", &r.m_strL3},         {"L4", &r.m_strL4},
+          {"L5", &r.m_strL5},         {"L6", &r.m_strL6},     {"T1", &r.m_strT1},         {"T2", &r.m_strT2},
+          {"T3", &r.m_strT3},         {"T4", &r.m_strT4},     {"T5", &r.m_strT5},         {"T6", &r.m_strT6},
+          {"N1", &r.m_strN1},         {"N2", &r.m_strN2},     {"G", &r.m_strG}};
+}
+
+// The DEF_LAYER keys, which both record kinds hold in members of the same names.
+template <class Record>
+std::vector<KeyMember> LayerKeys(Record& r) {
+  return {{"FITTING", &r.m_strFitting}, {"FRAME1", &r.m_strFrame1}, {"FRAME2", &r.m_strFrame2},
+          {"LIST_DST", &r.m_strListDst}};
+}
+
+// The texts "1", "2" and so on up to count, so that no two members hold the same text.
+std::vector<CString> Numbers(int count) {
+  std::vector<CString> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(CString::FromUtf8(std::to_string(i)));
+  return texts;
+}
+
+void SetTexts(const std::vector<KeyMember>& keys, const std::vector<CString>& texts) {
+  ASSERT_EQ(keys.size(), texts.size());
+  for (size_t i = 0; i < keys.size(); ++i) *keys[i].member = texts[i];
+}
+
+// Names the key of each member that differs from its text.
+void ExpectTexts(const std::vector<KeyMember>& keys, const std::vector<CString>& texts) {
+  ASSERT_EQ(keys.size(), texts.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*keys[i].member, texts[i]) << keys[i].key;
+}
+
+// Reads section X into a record whose section and layer members are all "old". The read must
+// return 0 and leave each of them "old".
+template <class Record>
+void ExpectFailedRead(Record r) {
+  std::vector<KeyMember> keys = SectionKeys(r);
+  for (const KeyMember& k : LayerKeys(r)) keys.push_back(k);
+  const std::vector<CString> old(keys.size(), CString(L"old"));
+  SetTexts(keys, old);
+  EXPECT_EQ(r.ReadDat(L"X"), 0);
+  ExpectTexts(keys, old);
+}
 
 // N comes from DEF_N0 or DEF_N1, chosen by finish, but only when that value is non-empty. For
 // example, finish 1 gives 40 instead of N=70, and finish 2 counts as 0 and gives 30. DEF_D is used
@@ -83,36 +151,34 @@
   // alone.
   r.m_str27G = L"keep";
   ASSERT_EQ(r.ReadDat(L"A11"), 1);
-  EXPECT_EQ(r.m_strW, CString(L"1800"));
-  EXPECT_EQ(r.m_strW2, CString(L"-9"));
-  EXPECT_EQ(r.m_strH1, CString(L"-1"));
-  EXPECT_EQ(r.m_strT4, CString(L"4"));
-  EXPECT_EQ(r.m_strT5, CString(L"-9"));
-  EXPECT_EQ(r.m_strFitting, CString(L"建具"));
-  EXPECT_EQ(r.m_strListDst, CString(L"WALL,WALL2"));
+  // FINISH to L in the first row, L1 to T5 in the second.
+  ExpectTexts(SectionKeys(r), {L"0", L"1", L"0", L"0", L"1800", L"10", L"-9", L"1200", L"-1", L"5", L"-9",
+                               L"6", L"-9", L"70", L"40", L"10", L"15", L"1", L"2", L"3", L"4", L"-9"});
+  ExpectTexts(LayerKeys(r), {L"建具", L"枠1", L"枠2", L"WALL,WALL2"});
   EXPECT_EQ(r.m_str27G, CString(L"keep"));  // not E27
   EXPECT_TRUE(r.m_strDiffer.IsEmpty());
 }
 
 TEST_F(ParamFileTest, FailedReadsChangeNothing) {
+  // W is a key of A/C/E only, L1 is a key of both record kinds.
   const char* files[] = {
-      "",                       // no such section
-      "[A11]\nFINISH=\nW=5\n",  // FINISH present but empty
-      "[A11]\nW=5\n",           // no FINISH
+      "",                                                                  // empty file
+      "[DEF_LAYER]\nFITTING=F\nLIST_DST=W\n",                              // layers, but no such section
+      "[X]\nFINISH=\nW=5\nL1=5\n[DEF_LAYER]\nFITTING=F\nLIST_DST=W\n",     // FINISH present but empty
+      "[X]\nW=5\nL1=5\n[DEF_LAYER]\nFITTING=F\nLIST_DST=W\n",              // no FINISH
   };
   for (const char* f : files) {
     SCOPED_TRACE(f);
     WriteDat(f);
-    CKelParamFile r = Ace(L"A", 11);
-    r.m_strW = L"old";
-    EXPECT_EQ(r.ReadDat(L"A11"), 0);
-    // A failed read returns 0 before any member is assigned.
-    EXPECT_EQ(r.m_strW, CString(L"old"));
+    // A failed read returns 0 before any member is assigned, the layers included.
+    ExpectFailedRead(Ace(L"A", 11));
+    ExpectFailedRead(Fgh(L"F", 14));
   }
-  // With the file removed altogether, the read also returns 0.
+  // With the file removed altogether, the read fails in the same way.
+  SCOPED_TRACE("file removed");
   std::filesystem::remove(Dat());
-  CKelParamFile missing = Ace(L"A", 11);
-  EXPECT_EQ(missing.ReadDat(L"A11"), 0);
+  ExpectFailedRead(Ace(L"A", 11));
+  ExpectFailedRead(Fgh(L"F", 14));
 }
 
 // For E27, the W1, H, H2 and L1 keys land in m_str27G, m_str27N, m_str27T1 and m_str27T2, while N
@@ -135,15 +201,9 @@
 
 TEST_F(ParamFileTest, AceWriteOrderByteForByte) {
   CKelParamFile r = Ace(L"A", 11);
-  const wchar_t* values[] = {L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10", L"11",
-                             L"12", L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"21", L"22"};
-  CString* members[] = {&r.m_strFinish, &r.m_strLWin, &r.m_strMirror, &r.m_strScreen, &r.m_strW, &r.m_strW1,
-                        &r.m_strW2,     &r.m_strH,    &r.m_strH1,     &r.m_strH2,     &r.m_strL, &r.m_strL1,
-                        &r.m_strL2,     &r.m_strN,    &r.m_strD,      &r.m_strG,      &r.m_strC, &r.m_strT1,
-                        &r.m_strT2,     &r.m_strT3,   &r.m_strT4,     &r.m_strT5};
-  // The 22 members get "1" to "22" in member order, so the expected text shows the write order by
+  // The 22 members get "1" to "22" in key order, so the expected text shows the write order by
   // number.
-  for (size_t i = 0; i < std::size(members); ++i) *members[i] = values[i];
+  SetTexts(SectionKeys(r), Numbers(22));
   // These members are set to show they are not written for A11: the output has N=14, with no 99
   // and no 77.
   r.m_strDefN = L"99";
@@ -157,6 +217,11 @@
             "[A11]\nFINISH=1\nLWIN=2\nMIRROR=3\nSCREEN=4\nW=5\nW1=6\nW2=7\nH=8\nH1=9\nH2=10\nL=11\nL1=12\nL2=13\n"
             "N=14\nD=15\nG=16\nC=17\nT1=18\nT2=19\nT3=20\nT4=21\nT5=22\n"
             "[DEF_LAYER]\nFITTING=F\nFRAME1=F1\nFRAME2=F2\nLIST_DST=W,X\n");
+  // Read back, each number must return to the member it came from.
+  CKelParamFile back = Ace(L"A", 11);
+  ASSERT_EQ(back.ReadDat(L"A11"), 1);
+  ExpectTexts(SectionKeys(back), Numbers(22));
+  ExpectTexts(LayerKeys(back), {L"F", L"F1", L"F2", L"W,X"});
 }
 
 // Changing one key keeps the leading comment, other sections and unknown keys such as EXTRA where
@@ -250,6 +315,23 @@
             "[DEF_LAYER]\nFITTING=\nFRAME1=\nFRAME2=\nLIST_DST=A\n");
 }
 
+// The 27 section members get "1" to "27" in key order. Two keys that trade members show in the file
+// when the write is wrong, and in the second record when the read is wrong.
+TEST_F(ParamFileTest, FghKeepsEachMemberUnderItsOwnKey) {
+  CKelGuiSParamFile r = Fgh(L"F", 14);
+  SetTexts(SectionKeys(r), Numbers(27));
+  SetTexts(LayerKeys(r), {L"F", L"F1", L"F2", L"W,X"});
+  EXPECT_EQ(r.WriteDat(L"F14"), 1);
+  EXPECT_EQ(KelTempDir::ReadBytes(Dat()),
+            "[F14]\nFINISH=1\nLWIN=2\nMIRROR=3\nSCREEN=4\nH=5\nH1=6\nD=7\nD1=8\nD2=9\nW1=10\nW2=11\nL=12\nL1=13\n"
+            "L2=14\nL3=15\nL4=16\nL5=17\nL6=18\nT1=19\nT2=20\nT3=21\nT4=22\nT5=23\nT6=24\nN1=25\nN2=26\nG=27\n"
+            "[DEF_LAYER]\nFITTING=F\nFRAME1=F1\nFRAME2=F2\nLIST_DST=W,X\n");
+  CKelGuiSParamFile back = Fgh(L"F", 14);
+  ASSERT_EQ(back.ReadDat(L"F14"), 1);
+  ExpectTexts(SectionKeys(back), Numbers(27));
+  ExpectTexts(LayerKeys(back), {L"F", L"F1", L"F2", L"W,X"});
+}
+
 // SetDataDir is never called. WriteDat still returns 1 but writes nothing, ReadDat returns 0, and
 // no data file appears at the filesystem root.
 TEST_F(ParamFileTest, EmptyDataFolderIsNeverTouched) {
